The parking sensors miss bodies that the car is about to hit. Each end measures with three thin rays at one height. A bollard standing between two rays lights no bar, and neither does an overhang covering only the upper half of the car's collider. The rays also start exactly on the bumper's face, so a body pressed slightly into the bumper can drop out of the reading at the moment of contact.

Posts 15 cm wide or more in front of the bumper and overhangs like that should register, and a touching body should read as 0 m. Distances to a plain wall ahead or behind should stay as they are.

The weakness is in `nearest`. It takes the car's `BoxCollider`, and for each end it casts three rays at -0.8, 0 and 0.8 of the half width, all of them at 0.3 of the half height below the collider's centre. The smallest hit distance wins, and `range + 1.0f` stands for nothing found. For a flat wall this is enough, because any one ray gives the right answer. For anything narrower than the space between two rays, the result depends on where the body happens to stand.

Take a collider with a half width of 0.9 m. The present rays run at -0.72, 0 and 0.72 m from the middle. A post 0.3 m wide centred 0.36 m to the right covers 0.21 to 0.51 m, so no ray meets it. With the default range of 1.5, `nearest` returns 2.5 for that post at 1.2 m, `barsFor` gives 0 and the pip stays silent. The driver then hits a post that stood squarely in front of the bumper.

The second problem is the starting point. Each ray begins on the collider's own face. When the car leans against a wall, physics engines usually allow a small overlap, so the ray begins past the wall's near surface and cannot meet that surface any more. Whether the backend then reports no hit or something further on still has to be checked, but neither would be a sound reading. The display can therefore go dark at contact, which is exactly where three bars and the steady tone matter most.

I handle both by treating the bumper as a face to be swept. `raysPerSide` picks enough rays that neighbours stand at most `kRaySpacing`, 0.15, apart, and counts them outwards from the middle so that one ray always runs down the centre line. For the half width of 0.9 m, the outermost rays stand at 0.855 m. That distance divided by 0.15 is 5.7, which rounds up to 6 per side, or 13 in a row with 0.1425 m between them. The post from the example now meets the rays at 0.285 and 0.4275 m, so the distance is 1.2 and one bar lights.

There are two rows. The lower one keeps the present height, because rays closer to the ground would be more likely to pick up ramps and speed bumps. The upper one stands at 0.6 of the half height above the centre and catches overhanging bodies that pass over the lower row. The collider would strike such a body just as it would a wall, so the driver should hear about it. Both heights lie within the collider's face, so the rows do not report things the car could drive under.

For contact, `gapAt` starts each ray `inset` behind the face and subtracts the same length from the hit distance. This works because the raycast is already given `&body` to ignore, which skips the colliders of the car's object, of its descendants and of its body. A wall pressed 0.02 m into the bumper is hit at 0.48 m from a start 0.5 m back, which gives -0.02 and is clamped to 0. `barsFor` turns 0 into three bars and `pipInterval` turns it into a zero wait, so neither function needs different arithmetic. I only note in their comments that contact arrives as 0 m.

The inset is capped at `half.z`, so on a very short collider the ray starts no further back than the middle. Without that cap it could begin behind the car and measure something at the wrong end. An overlap deeper than the inset would still defeat the ray, but at 0.5 m that is no longer ordinary contact.

I considered fanning rays outwards from the corners, as real sensors do. In a bay with cars on both sides, a ray at 45 degrees would meet the neighbour at well under the default 1.5 m range and keep the pip going throughout a correct manoeuvre. Every ray therefore stays parallel to the direction of travel. A box sweep would be the neatest tool, but the physics interface offers `raycast` and no shape cast, so a close row of rays is the practical equivalent.

The cost rises from 3 rays to 26 per end for a car of that width. To keep it in check, `reach` shrinks to the nearest gap found so far, so later rays only search the space in which they could still improve the result. The loops stop as soon as `reach` falls to 0, since nothing can be nearer than a touching body. The same condition means that a `range` of zero or less casts no ray and returns `range + 1.0f`.

The contract towards `update` holds. An end with nothing in range still yields `range + 1.0f`, and a wall straight ahead yields the same distance as before, apart from float rounding in the subtraction. A body exactly at the limit now counts as nothing found instead of as `range`, but `barsFor` lights no bar for either value. The existing checks on `barsFor` and `pipInterval` exercise arithmetic that I leave alone.

A test should place a 0.3 m post 0.36 m off the centre line, 1.2 m ahead, and expect a front distance near 1.2. It should also overlap a wall with the bumper by a centimetre or two and expect exactly 0 and three bars. An overhang above the lower row, a plain wall at both ends and an empty surrounding complete the set. A post narrower than 0.15 m can still fall between two rays, so the test should not promise more than that width.

@@ -1,8 +1,9 @@
 /*
  * Turns the gaps at both ends of the player's car into lit bars and a pip. Each update looks up
- * the active car, measures the front and rear distances with rays, lights each end's bars and
- * times one shared pip by the nearer end. A distance of range + 1 stands for nothing found, so a
- * missing, frozen or fast car takes the same path as an empty surrounding.
+ * the active car, sweeps the front and rear bumpers with rows of rays, lights each end's bars and
+ * times one shared pip by the nearer end. A distance of 0 stands for a body touching the bumper.
+ * A distance of range + 1 stands for nothing found, so a missing, frozen or fast car takes the
+ * same path as an empty surrounding.
  */
 #include "game/modes/mission/ParkingSensors.h"
 
@@ -23,17 +24,40 @@
 constexpr float kSlowestPip = 0.8f;    // seconds between pips at the edge of the range
 constexpr float kQuickestPip = 0.12f;
 
+constexpr float kRaySpacing = 0.15f;  // metres: neighbouring rays of a row stand no further apart
+constexpr float kEdgeShare = 0.95f;   // where the outermost rays stand, as a share of the half width
+constexpr float kInset = 0.5f;        // metres behind the bumper's face at which a ray starts
+// The heights of the rows from the collider's centre, as shares of its half height. The lower row
+// stays clear of ramps and speed bumps, the upper one finds overhanging bodies.
+constexpr float kRowHeights[] = {-0.3f, 0.6f};
+
+// The rays on each side of the middle one. A half width of 0.9 m gives 0.855 / 0.15 = 5.7, so 6 on
+// each side and 13 in the row.
+int raysPerSide(float halfWidth) {
+    return std::max(1, static_cast<int>(std::ceil(kEdgeShare * halfWidth / kRaySpacing)));
+}
+
+// The gap between one point of the bumper's face and the first solid body in the direction `out`,
+// or `reach` when there is none nearer. The ray starts inside the car, whose own colliders it
+// skips, so that it still meets the surface of a body pressed into the bumper; that gap is 0.
+float gapAt(const cs::SceneObject& body, const cs::Vec3& face, const cs::Vec3& out, float inset, float reach) {
+    cs::RaycastHit hit;
+    if (!cs::raycast(face - out * inset, face + out * reach, hit, &body)) return reach;
+    return std::clamp(hit.distance - inset, 0.0f, reach);
+}
+
 }  // namespace
 
 int ParkingSensors::barsFor(float distance, float range) {
     // Written as a negated test so that a NaN distance also lights nothing.
     if (!(distance < range) || range <= 0.0f) return 0;
     // With a range of 1.5, a body at 1.2 m gives 3 - 2 = 1 bar, at 0.8 m 3 - 1 = 2 and at 0.3 m 3
-    // - 0 = 3.
+    // - 0 = 3. A touching body comes in as 0 m and also gives 3.
     return std::clamp(3 - static_cast<int>(std::floor(distance / range * 3.0f)), 1, 3);
 }
 
 float ParkingSensors::pipInterval(float distance, float range) {
+    // This includes the 0 m of a touching body, so the tone holds through contact.
     if (distance < kSteadyBelow) return 0.0f;
     // At 0.9 m in a range of 1.5 the share is 0.6 / 1.2 = 0.5, so the wait is 0.12 + 0.68 * 0.5 =
     // 0.46 s.
@@ -50,7 +74,8 @@
 }
 
 // The distance from the bumper to the nearest solid body ahead of it (or
-// behind, for the rear), over three rays across the car's width.
+// behind, for the rear), over rows of parallel rays across the car's width:
+// 0 when a body touches the bumper, range + 1 when none is in range.
 float ParkingSensors::nearest(const cs::CarController& car, bool front) const {
     const cs::SceneObject& body = car.object();
     const auto* box = body.get<cs::BoxCollider>();
@@ -58,16 +83,22 @@
     const cs::Vec3 half = box->size() * 0.5f;
     const float side = front ? 1.0f : -1.0f;
     const cs::Vec3 out = body.forward() * side;
-    float best = range + 1.0f;
-    for (const float across : {-0.8f, 0.0f, 0.8f}) {
-        // Each ray starts on the collider's own front or rear face, slightly below its centre, so
-        // the hit distance counts from the bumper.
-        const cs::Vec3 local = box->center() + cs::Vec3(across * half.x, -half.y * 0.3f, side * half.z);
-        const cs::Vec3 from = cs::Vec3(body.localToWorld() * cs::Vec4(local, 1.0f));
-        cs::RaycastHit hit;
-        if (cs::raycast(from, from + out * range, hit, &body)) best = std::min(best, hit.distance);
+    const cs::Mat4 toWorld = body.localToWorld();
+    // On a very short collider the rays start at its middle, not behind it.
+    const float inset = std::min(kInset, half.z);
+    const int perSide = raysPerSide(half.x);
+    // Each ray looks only as far as the nearest gap found so far, and a touching body ends the
+    // search.
+    float reach = range;
+    for (const float height : kRowHeights) {
+        for (int i = -perSide; i <= perSide && reach > 0.0f; ++i) {
+            const float across = kEdgeShare * static_cast<float>(i) / static_cast<float>(perSide);
+            const cs::Vec3 local = box->center() + cs::Vec3(across * half.x, height * half.y, side * half.z);
+            const cs::Vec3 face = cs::Vec3(toWorld * cs::Vec4(local, 1.0f));
+            reach = gapAt(body, face, out, inset, reach);
+        }
     }
-    return best;
+    return reach < range ? reach : range + 1.0f;
 }
 
 void ParkingSensors::light(const std::vector<cs::SceneObject*>& bars, int lit) const {
